Two different databases in a folder this user may not search, such as a local server's own data folder, count as one file. The second is silently never registered, and a rename leaves the file name unchanged. Tell them apart, and refuse such a rename like that of a file in use.

When either file does not seem to exist, SameFile compares the two results of weakly_canonical and ignores the error code. In a folder this user may not search, fs::exists gives false and weakly_canonical returns an empty path. If both files lie there, the comparison is between two empty paths and yields true. This matters for "localhost:" connections, because the server can open files that this program cannot even look at. RegisterIfMissing, which the command line uses, then probably reports such a database as already registered. In RenameDatabase, move becomes false although target has another name.

Returning false whenever an error occurs would be shorter, but the same file would then no longer equal itself, and a registered database could be entered twice. Comparing the raw text would miss a link that leads to the closed folder. I therefore resolve the longest leading part of the path that can be resolved and append the remaining names, normalised as text. A path that weakly_canonical resolves at once gives the same result as before, and the fs::equivalent branch for two existing files stays.

Take /srv/fb as a folder closed to this user. Today /srv/fb/a.fdb and /srv/fb/b.fdb both become empty paths, so SameFile returns true. With the change, /srv/fb still resolves, the file names are appended, and the result is false. If /data is a link to /srv/fb, /data/a.fdb resolves to /srv/fb/a.fdb and still equals it. A link inside the closed folder cannot be followed, so two spellings that differ only there count as different files.

The visible consequence is in RenameDatabase: a file in a closed folder now counts as one to move, and since we cannot open it there, the rename is refused with kRenameInUse. That is stricter than changing only the display name, but the file name is meant to follow the new name. A test should pin both comparisons with a folder stripped of its permissions, and it has to be skipped for root, who can search any folder.

@@ -68,10 +68,25 @@
   }
 }
 
+// The path with its links resolved as far as this user may look: the names
+// inside a folder closed to us (a server's own data folder) stay as written.
+fs::path ResolvedPath(const std::string& file) {
+  fs::path known = file;
+  fs::path rest;
+  while (known.has_relative_path()) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(known, ec);
+    if (!ec) return rest.empty() ? resolved : (resolved / rest).lexically_normal();
+    rest = rest.empty() ? known.filename() : known.filename() / rest;
+    known = known.parent_path();
+  }
+  return fs::path(file).lexically_normal();
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
-  return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+  return ResolvedPath(a) == ResolvedPath(b);
 }
 
 // The file held with an exclusive lock, as the database engine holds the
@@ -322,6 +337,8 @@
   const auto source = LocalDatabaseFile(e.Path);
   if (!source) Fail(kRenameInUse);
   const std::string target = Folder(*source) + MakeDbFileName(newName) + kExtension;
+  // A file in a folder closed to us counts as one to move; it cannot be
+  // opened here, so the rename is refused below.
   const bool move = !SameFile(*source, target);
   if (move) {
     // Another entry's file (missing now) would become this database: that
